Both interface benchmarks report a normal timing even when the pointer rests over no interface element, or when the overlay comes out empty. Such a figure looks like a speed-up but measures the wrong work. Those runs should end in a clear benchmark error instead.

BM_PointerRouting queues a move to (540, 960), steps one frame and then times UiInput::Update. BM_OverlayBuild builds one frame and then times Renderer::BuildFrame. Neither checks, before its timing loop, that the screen gives it the work it is meant to measure. The pointer position is a fixed pair of numbers, so a change to the test screen's layout can leave that point over empty space. Likewise, if the canvases stop drawing, the overlay loop goes on timing a frame with nothing in it. Both cases probably run faster than the real ones, so a broken setup would read as an improvement.

The untimed steps already produce what a check needs. The frame start applies the queued move and then routes the pointer, so UiInput::IsPointerOverUi is up to date once StepFrames(1) returns. After the first BuildFrame, Renderer::OverlayList holds a finished list whose triangles can be counted. I test both there, ahead of the loops, so the timed code stays as it is. On failure I call state.SkipWithError and return, which marks that one benchmark as failed and lets the rest of the program continue. An assert would be weaker, because benchmarks are normally built with asserts disabled.

If IsPointerOverUi is false, the present code still enters the loop and reports microseconds for routing that finds no target; the new code reports "the pointer is not over the interface" and times nothing. If TriangleCount is 0 after the first frame, the present code times empty frames, while the new code reports "the overlay is empty". With the pointer on a target, or with 1 or more triangles, the loop runs as before.

For the overlay I compare with 0 and not with an expected count, since an exact number would tie the benchmark to how shapes and text are split into triangles. The check therefore does not notice a screen that is only partly drawn. To try the checks by hand, moving the pointer to a point outside every element should give the first error, and leaving out the screen setup should give the second.

@@ -78,8 +78,15 @@
 void BM_PointerRouting(benchmark::State& state) {
     BuildScreen();
     Input::InjectMove({540, 960});
-    // One frame runs untimed, to keep first-frame work on the new objects out of the loop.
+    // One frame runs untimed, to keep first-frame work on the new objects out of the loop. Its start
+    // applies the move and routes the pointer, so the hit is known before the timing.
     World::Get().StepFrames(1);
+    // A pointer over empty space would time a miss, which must not pass for a faster routing: the
+    // position above has to lie on an element of BuildScreen.
+    if (!UiInput::IsPointerOverUi()) {
+        state.SkipWithError("the pointer is not over the interface");
+        return;
+    }
     for (auto _ : state)
         UiInput::Update();
 }
@@ -88,6 +95,12 @@
 void BM_OverlayBuild(benchmark::State& state) {
     BuildScreen();
     Renderer::BuildFrame(); // lays out and rasterises once
+    // Without triangles the canvases drew nothing, and the loop would time empty frames. Only zero is
+    // refused: the exact count depends on how shapes and text are split into triangles.
+    if (Renderer::OverlayList().TriangleCount() == 0) {
+        state.SkipWithError("the overlay is empty");
+        return;
+    }
     for (auto _ : state) {
         Renderer::BuildFrame();
         benchmark::DoNotOptimize(Renderer::OverlayList().TriangleCount());
